The tests say nothing about copying an empty text, which could be mistaken for a null one, and they pin no exact slot counts for a batch release set off by the copying AddBuffer. Cover both, so a regression there is caught.

AddBuffer has two overloads, and the one taking const char* makes a copy of its argument. Its contract is that NULL registers nothing and returns NULL, while any other text gets a new[] copy with its terminator. An empty text sits right beside that NULL case. The present checks register static_cast<const char*>(nullptr) and see the count stay at 1, then register a null char* and see it go to 2. If the copying overload returned early for an empty text as it does for NULL, these lines would still pass, although the caller would get NULL instead of "".

The second gap is the batch release. Both overloads promise to run it before they register anything, and it acts only when more than 20000 slots are held. If the copying path skipped the release or ran it after registering, a test that fills the manager through the adopting overload would not notice. I therefore want a single-threaded case that uses only the const char* overload, because then the counts are exact.

That case registers 20000 empty texts and requires a non-null result each time. The next copy, "20000", sees 20000 slots, so nothing is freed and the count is 20001. The following copy sees 20001, so the 10000 oldest slots go and the count becomes 20001 - 10000 + 1 = 10002. Filling with empty texts makes the case stricter: if they took no slot, the count after "20000" would be 1. I also read "20000" back after the release, since it is among the newest entries and must survive.

In CopiesAndNulls I put the empty text after the null char* check, so the existing counts of 1 and 2 keep their meaning and the new one is 3. An empty std::string passed through c_str() must return a non-null pointer that differs from the source and reads as "". Passing data() could select the adopting overload instead, which would be wrong for storage owned by a string. The later ReleaseBuf(true) then has one more buffer to free, and no count is checked after it there. The manager itself needs no change, since its contract already promises all of this.

@@ -43,6 +43,18 @@
     EXPECT_EQ(10002u, mgr.GetBufferCount());
 }
 
+// The copying overload runs the same release, and empty texts count towards it.
+TEST(BufferManagerTest, CopiesReleaseAtThreshold) {
+    CBufferManager mgr;
+    for (int i = 0; i < 20000; ++i) ASSERT_NE(nullptr, mgr.AddBuffer(""));
+    char* kept = mgr.AddBuffer("20000");  // sees 20000 before its append: frees nothing
+    EXPECT_EQ(20001u, mgr.GetBufferCount());
+    char* last = mgr.AddBuffer("");  // sees 20001: frees the 10000 oldest first
+    EXPECT_EQ(10002u, mgr.GetBufferCount());
+    EXPECT_STREQ("20000", kept);
+    EXPECT_STREQ("", last);
+}
+
 TEST(BufferManagerTest, FullReleaseKeepsNullSlots) {
     CBufferManager mgr;
     for (int i = 0; i < 15000; ++i) mgr.AddBuffer(NewText("x"));
@@ -74,6 +86,13 @@
     EXPECT_EQ(1u, mgr.GetBufferCount());
     EXPECT_EQ(nullptr, mgr.AddBuffer(static_cast<char*>(nullptr)));  // a NULL slot is allowed
     EXPECT_EQ(2u, mgr.GetBufferCount());
+    // An empty text is not a null one: it gets a copy of its own and a slot.
+    std::string empty;
+    char* emptyCopy = mgr.AddBuffer(empty.c_str());
+    ASSERT_NE(nullptr, emptyCopy);
+    EXPECT_NE(empty.c_str(), emptyCopy);
+    EXPECT_STREQ("", emptyCopy);
+    EXPECT_EQ(3u, mgr.GetBufferCount());
     mgr.ReleaseBuf(true);
     // Deleting the manager with NULL slots and new buffers frees each buffer once (ASan/LSan).
     mgr.AddBuffer(NewText("after"));
